Ending a context runs OnDone callbacks while other contexts that should end with it are still live. When a parent is cancelled, one child's slow callback keeps its siblings' Err() empty and their waiters asleep. On the timer thread, a batch of callbacks also holds back other deadlines. A cancellation should mark the contexts below it as ended before it runs their callbacks. A passed deadline should wait for at most the callback already running. Callbacks will then see related contexts already ended, with the inherited error. Callback order and the thread callbacks run on must stay as they are.

Today cancelNode does two jobs in one recursive function. Under the node's lock it records err and cause, sets done, swaps out the children and the callbacks, and notifies the condition variable. After releasing the lock it calls itself for each child, and finally it runs the node's own callbacks. Because the recursion finishes one child completely before it starts the next, the callbacks of the first child run while the second child has not been touched yet.

That is a real delay and not only an ordering detail. Take a parent P with children A and B, where A has a callback that takes 200 ms. On a cancel of P, if the loop reaches A first, A is marked and its callback runs for 200 ms. During that time B.Err() is empty and a thread in B.Wait() stays asleep, although P ended 200 ms earlier. The children sit in an unordered_map, so which sibling suffers is not even predictable.

The timer thread has the same problem on a larger scale. It collects the due nodes and then calls cancelNode for each of them, so the second due node ends only after the callbacks of the first have returned. The comment there says it openly: later deadlines wait until the callbacks return. Suppose context X expires at 10 ms with three callbacks of 100 ms each, and an unrelated context Y expires at 50 ms. Y ends at about 310 ms.

The header asks that callbacks not block for long, but that rule does not bound the sum of many callbacks, and the contexts that pay for it may be unrelated to the one that owns them. The program uses deadline contexts for bounded work and OnDone for waking blocked operations, so the moment at which Err() becomes non-empty matters to it.

The cause is that marking and running are interleaved, so I separate them. A new function, endTree, marks a node and the live nodes below it and appends their callbacks to a list without running any. cancelNode becomes a call to endTree followed by a loop that runs the list. Its signature stays the same, so the code that calls it for a CancelFunc or for a new context does not have to change.

I considered handing callbacks to a second thread, which would free the timer thread entirely. However, the public contract says that f runs on the thread that ends the context, and on the timer thread for a deadline. Callers may rely on that, for example on a CancelFunc returning only after the callbacks it triggered have run. Separating the two phases on the same thread keeps that contract.

The order of callbacks has to survive. At present a child's callbacks run before its parent's, and the callbacks of one node run in registration order. endTree walks the tree with an explicit stack, so it visits a parent before its children and takes the last pushed child first. It keeps each node's callback map and appends the maps in reverse order of the visits. For P with children pushed as A, B, the visits are P, B, A, and the reversed list is A, B, P. That is the order the recursion gives for the same map order.

The explicit stack also means that the marking phase no longer uses one call frame per level of nesting. The shared pointers on the stack keep the children alive until they are marked. When such a pointer turns out to be the last one, the node is destroyed in the loop with no lock held. This matters because node destructors take the timer lock and the parent's lock.

The first end must still win. If a node is already done when endTree reaches it, the loop skips it together with everything below it, because the call that ended it took its children and callbacks. That also keeps a repeated cancel from touching the parent's map, since the unlinking happens only after the node has been marked by this call. The fallback from an empty cause to err is computed once for the tree, and it gives the descendants the same cause that they receive today.

In the timer loop I keep the pending callbacks in a local list, which only this thread touches. Each pass first ends the contexts whose deadline has passed and then runs at most one callback. The loop sleeps only when that list is empty. In the earlier example, X ends at 10 ms and its first callback returns at about 110 ms. The next pass ends Y at once, before the second callback of X starts, so Y is 60 ms late where it was about 260 ms late.

Running one callback in every pass that has any also rules out the opposite failure. If the loop kept ending contexts whenever something was due and ran callbacks only when nothing was, a steady stream of deadlines could starve the callbacks. The list is first in, first out, so callbacks from separate deadlines keep their present order. The two sleep conditions need care: the head of the queue may be read only when the queue is not empty, and the check before it guarantees that whenever the callback list is empty.

Shutdown needs a matching step. Today a batch that has started runs to its end even if stopping_ becomes true in the middle, because the flag is read only at the top of the loop. With one callback per pass, the loop could leave with callbacks still waiting. I therefore release the lock after the loop and run the rest, so a context that has ended at its deadline still delivers its callbacks before the thread is joined.

There is now a longer interval between the end of a context and the run of its callback, and DoneRegistration::Stop() may be called in it. That case already exists: the erase on the node finds nothing, and runCallback skips the Stopped entry. The pending list holds the registration objects by shared pointer, so it does not depend on the node being alive. What a caller can notice is that a callback which cancels a sibling with a cause of its own now comes too late, because the sibling already carries the parent's error.

Tests should pin down the state that a callback sees. One case registers a callback on each of two siblings, cancels the parent, and checks inside both callbacks that the other sibling's Err() is ErrCanceled; checking both directions makes the map order irrelevant. A second case gives one context two slow callbacks and lets another deadline pass during the first, then checks in the second callback that the other context reports ErrDeadlineExceeded. A third records the callback order over three levels, so that children still come before their parent.

@@ -2,19 +2,22 @@
  * Implements contexts as a tree of nodes, where ending one node ends the nodes below it. The With*
  * functions derive a context from a parent, and newNode links its node under the parent's. An end
  * comes from a CancelFunc, from the timer thread at a deadline, or from an ended parent, and each
- * of these goes through cancelNode, which records the error, wakes waiters, ends the children and
- * runs the OnDone callbacks. Node locks and the timer lock are released before cancelNode runs
- * callbacks, because callbacks and node destructors take those locks themselves.
+ * of these goes through endTree, which records the error and wakes the waiters of the node and of
+ * the nodes below it. The OnDone callbacks run only after that, so a slow one does not delay the
+ * end of another node in the tree. Node locks and the timer lock are released before callbacks run,
+ * because callbacks and node destructors take those locks themselves.
  */
 #include "internal/core/context.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace vemo::core {
 
@@ -64,7 +67,12 @@
   TimerQueue::iterator timerPos;
 };
 
-void cancelNode(const std::shared_ptr<Node>& n, bool removeFromParent, const Error& err, const Error& cause);
+// Callbacks of ended nodes that are still to run, in the order they run in.
+using CallbackList = std::deque<std::shared_ptr<DoneRegistration::Impl>>;
+
+void endTree(const std::shared_ptr<Node>& n, bool removeFromParent, const Error& err, const Error& cause,
+             CallbackList& ready);
+void runNext(CallbackList& ready);
 
 // Ends contexts at their deadlines. One thread for the whole process,
 // started on first use and joined at exit. The object itself is never freed:
@@ -83,7 +91,7 @@
   // lock, so whichever order the two threads take, no ended node stays queued.
   void Add(const std::shared_ptr<Node>& n) {
     std::lock_guard lk(mu_);
-    // A node cancelled before it got here needs no timer; see cancelNode,
+    // A node cancelled before it got here needs no timer; see endTree,
     // which sets done before it calls Remove.
     if (stopping_ || n->done.load(std::memory_order_acquire) || n->timerArmed) return;
     n->timerPos = queue_.emplace(*n->ownDeadline, std::make_pair(n.get(), std::weak_ptr<Node>(n)));
@@ -119,15 +127,19 @@
   }
 
   void run() {
+    // Callbacks of contexts that ended at their deadline, oldest first. Only this thread touches
+    // the list, and it does not sleep while any are left.
+    CallbackList ready;
     std::unique_lock lk(mu_);
     while (!stopping_) {
-      if (queue_.empty()) {
+      if (queue_.empty() && ready.empty()) {
         cv_.wait(lk);
         continue;
       }
       auto now = Clock::now();
-      auto first = queue_.begin()->first;
-      if (first > now) {
+      // With ready empty, the check above has made sure that the queue has a head.
+      if (ready.empty() && queue_.begin()->first > now) {
+        auto first = queue_.begin()->first;
         // Bounded waits keep far-future deadlines clear of time-point overflow.
         auto limit = now + std::chrono::hours(1);
         // A deadline 150 minutes away is reached in sleeps of 60, 60 and 30 minutes. After each
@@ -146,14 +158,20 @@
         if (auto n = it->second.second.lock()) due.push_back(std::move(n));
         queue_.erase(it);
       }
-      // cancelNode calls Remove, which locks mu_, so holding it here would deadlock. Callbacks
-      // then run on this thread, and later deadlines wait until they return.
+      // endTree calls Remove, which locks mu_, so holding it here would deadlock. The contexts due
+      // now all end before the next callback runs.
       lk.unlock();
-      for (auto& n : due) cancelNode(n, true, ErrDeadlineExceeded, n->deadlineCause);
+      for (auto& n : due) endTree(n, true, ErrDeadlineExceeded, n->deadlineCause, ready);
       // The last reference to a node may go here; its destructor takes mu_.
       due.clear();
+      // One callback per pass: a deadline that passes meanwhile waits for this callback only, and
+      // a steady stream of deadlines cannot starve the callbacks.
+      if (!ready.empty()) runNext(ready);
       lk.lock();
     }
+    // A context that has ended still gets its callbacks when the service stops.
+    lk.unlock();
+    while (!ready.empty()) runNext(ready);
   }
 
   std::mutex mu_;
@@ -208,33 +226,61 @@
   }
 }
 
-// The first end wins: a CancelFunc called after the deadline has passed leaves ErrDeadlineExceeded
-// in place. An empty cause falls back to err.
+// Ends n and the live nodes below it and appends their callbacks to ready without running any. The
+// first end wins: a CancelFunc called after the deadline has passed leaves ErrDeadlineExceeded in
+// place. An empty cause falls back to err.
+void endTree(const std::shared_ptr<Node>& n, bool removeFromParent, const Error& err, const Error& cause,
+             CallbackList& ready) {
+  const Error& effectiveCause = cause ? cause : err;
+  // The callbacks of each node ended here, parents before their children.
+  std::vector<std::map<std::uint64_t, std::shared_ptr<DoneRegistration::Impl>>> taken;
+  std::vector<std::shared_ptr<Node>> stack{n};
+  while (!stack.empty()) {
+    std::shared_ptr<Node> cur = std::move(stack.back());
+    stack.pop_back();
+    std::unordered_map<const Node*, std::weak_ptr<Node>> children;
+    std::map<std::uint64_t, std::shared_ptr<DoneRegistration::Impl>> callbacks;
+    {
+      std::lock_guard lk(cur->mu);
+      // The call that ended this node also sees to the nodes below it.
+      if (cur->done.load(std::memory_order_relaxed)) continue;
+      cur->err = err;
+      cur->cause = effectiveCause;
+      cur->done.store(true, std::memory_order_release);
+      // Taken out under the lock and handled after it, since a child released below locks this
+      // node's mu in its destructor.
+      children.swap(cur->children);
+      callbacks.swap(cur->callbacks);
+      cur->cv.notify_all();
+    }
+    if (cur->ownDeadline) TimerService::Get().Remove(cur.get());
+    // Only the top node unlinks itself; the maps that the others were in have been swapped out.
+    if (cur == n && removeFromParent && cur->parent) cur->parent->removeChild(cur.get());
+    for (auto& [raw, weak] : children) {
+      // A child that cannot be locked is being destroyed and needs nothing.
+      if (auto child = weak.lock()) stack.push_back(std::move(child));
+    }
+    if (!callbacks.empty()) taken.push_back(std::move(callbacks));
+  }
+  // Backwards, so that the callbacks of children come before those of their parent. Within a node,
+  // map order is registration order.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    for (auto& [seq, r] : *it) ready.push_back(std::move(r));
+  }
+}
+
+// Takes the first callback off the list, which must not be empty, and runs it. Called without locks.
+void runNext(CallbackList& ready) {
+  auto r = std::move(ready.front());
+  ready.pop_front();
+  runCallback(r);
+}
+
+// Ends n and the nodes below it, then runs their callbacks on this thread.
 void cancelNode(const std::shared_ptr<Node>& n, bool removeFromParent, const Error& err, const Error& cause) {
-  std::unordered_map<const Node*, std::weak_ptr<Node>> children;
-  std::map<std::uint64_t, std::shared_ptr<DoneRegistration::Impl>> callbacks;
-  {
-    std::lock_guard lk(n->mu);
-    if (n->done.load(std::memory_order_relaxed)) return;
-    n->err = err;
-    n->cause = cause ? cause : err;
-    n->done.store(true, std::memory_order_release);
-    // Taken out under the lock and handled after it, since a child released below locks this
-    // node's mu in its destructor.
-    children.swap(n->children);
-    callbacks.swap(n->callbacks);
-    n->cv.notify_all();
-  }
-  if (n->ownDeadline) TimerService::Get().Remove(n.get());
-  if (removeFromParent && n->parent) n->parent->removeChild(n.get());
-  // Children end before this node's callbacks run. They need not unlink themselves, because the
-  // map they were in has been swapped out.
-  for (auto& [raw, weak] : children) {
-    // A child that cannot be locked is being destroyed and needs nothing.
-    if (auto child = weak.lock()) cancelNode(child, false, n->err, n->cause);
-  }
-  // Map order is registration order.
-  for (auto& [seq, r] : callbacks) runCallback(r);
+  CallbackList ready;
+  endTree(n, removeFromParent, err, cause, ready);
+  while (!ready.empty()) runNext(ready);
 }
 
 // Builds a node below parent (null: a root) and links it in. A node made
@@ -346,7 +392,7 @@
         return false;
     }
   }
-  // The registration's lock is released by now. If cancelNode has already taken the list, the
+  // The registration's lock is released by now. If endTree has already taken the list, the
   // erase finds nothing and runCallback skips the Stopped entry.
   if (auto n = impl_->node.lock()) {
     std::lock_guard lk(n->mu);
